Emptying the Windows Update cache and removing Windows.old leave folders marked read-only on the disk and report them as kept by Windows, even when they are empty. Such folders should be removed like the rest, so that the cleaning finishes.

`Remove-VantrelFolderContents` makes each file writable before deleting it, but it gives folders no such treatment. Its last loop calls `[System.IO.Directory]::Delete` on each folder as it stands, and on Windows that call refuses a folder carrying the read-only attribute. The catch then adds the folder to `$kept`, although nothing holds it in use. The Windows.old script has the same weakness for the folder itself, which it deletes with the same call once `$emptied.Kept` is 0.

Take a read-only folder directly inside Windows.old that holds one 2048-byte file. Today the file goes and `$freed` becomes 2048, but the folder's deletion throws, so `Kept` is 1 and Windows.old itself is not attempted. With the attribute cleared first, the folder goes, `Kept` is 0 and the script moves on to Windows.old. If Windows.old is read-only and already empty, today's result is `Kept` = 1, whereas clearing the attribute lets the deletion succeed.

I put the step in a small PowerShell function beside the shared one, since both deletions need it. Resetting attributes during the walk, when a folder is found, would not cover `$target`, and it would alter folders long before their removal is tried. The function acts only when the read-only bit is set, and it uses 'Normal' as the files already do. A read-only folder that still cannot be deleted therefore stays behind with its attributes reset, which is already the case for a kept file. Links are not passed to it, because changing attributes through a link could reach its target on some systems.

The function swallows its own errors on purpose. If the attributes cannot be read or changed, the deletion that follows still runs, and its error remains the one recorded in `Why`. A test on Windows should pin down a nested read-only folder and a read-only Windows.old, both ending with `Kept` at 0, and a read-only folder holding a locked file, which must still be counted as kept.

@@ -68,9 +68,20 @@
 // first (a folder is always found after the one that holds it). What Windows keeps (a folder it will not
 // list, an entry or folder it will not delete) is counted once with the first of its reasons, in
 // Windows' words: nothing kept is ever passed over as emptied.
+// Windows refuses to delete a read-only folder even when it is empty, so the attribute (1 is its bit) is
+// cleared just before each folder's deletion. A failure to clear it is not reported there: the deletion
+// that follows fails in its turn and gives the reason.
 const QString kRemoveFolderContentsFunction =
     QString::fromLatin1(scriptrecords::kFailureFunction) +
     QStringLiteral(
+        "function Set-VantrelFolderWritable([string]$Folder) {\n"
+        "    try {\n"
+        "        $attributes = [System.IO.File]::GetAttributes($Folder)\n"
+        "        if (([int]$attributes -band 1) -ne 0) {\n"
+        "            [System.IO.File]::SetAttributes($Folder, 'Normal')\n"
+        "        }\n"
+        "    } catch { }\n"
+        "}\n"
         "function Remove-VantrelFolderContents([string]$Folder) {\n"
         "    $freed = [int64]0\n"
         "    $kept = New-Object System.Collections.Generic.HashSet[string]\n"
@@ -109,6 +120,7 @@
         "        }\n"
         "    }\n"
         "    for ($i = $folders.Count - 1; $i -ge 0; $i--) {\n"
+        "        Set-VantrelFolderWritable $folders[$i]\n"
         "        try { [System.IO.Directory]::Delete($folders[$i], $false) }\n"
         "        catch {\n"
         "            [void]$kept.Add($folders[$i])\n"
@@ -367,6 +379,7 @@
            QStringLiteral(
                "    $emptied = Remove-VantrelFolderContents $target\n"
                "    if ($emptied.Kept -eq 0) {\n"
+               "        Set-VantrelFolderWritable $target\n"
                "        try { [System.IO.Directory]::Delete($target, $false) }\n"
                "        catch { $emptied.Kept = 1; $emptied.Why = Get-VantrelFailure $_ }\n"
                "    }\n"
